The sessions panel follows one SD card at a time, and its header says nothing about the other card. A user who works on card 1 therefore has to switch tabs to find out that card 2 is still recording. The header should say what the unselected card is doing while it records, plays or is paused, together with its current time, and recording should stand out by colour. It should follow changes to that card and switch over with the card tabs. When the other card is stopped, or is neither ready nor protected, the header should look as it does today.

The panel is built around a single card. In cardChanged the status reference is nodes.cards.stat(card), and the tags sdstateTag, stateTag, sessionposTag and markerposTag are bound to that status alone. No tag in the enum refers to the status of the card that is not selected, so the panel has no reason to redraw when that card starts or stops.

The drawing has the same gap. The end of paint fills the grey bands and then draws one picture if nodes.cards.sdlink is on. That picture concerns the link between the cards and not what either of them does. With card 1 selected and card 2 recording, the header is the same as with card 2 stopped. This matters because a running recording is what a user should know about before leaving the panel or touching the hardware.

The information is already in the tree. Each slot's Czarnlive_stat node carries state, sdstate and etime, where etime is in milliseconds, and ae::formatClockTime turns seconds into hh:mm:ss. Only two slots exist, and cardChanged keeps card at 0 or 1, so card ^ 1 is always the other one. The feature needs no new member and no new parameter, only one more binding and some drawing.

I prefer painting the text to adding a label component. A label would need a place among the panel's members or a second role for an existing one, and it would have to be shown, hidden and recoloured separately. The link picture is already handled by looking at the parameter inside paint and repainting when it changes. The new text follows that pattern, so paint reads the current status each time and no copy of the state can become stale.

The two card tabs would be another place to put the information. Their captions are fixed, though, and a tab that changes its text or colour with the transport would confuse selection with activity. The header has an empty stretch between the second tab, which ends at x 368, and the SD card picture at x 588. A rectangle at x 376 that is 204 wide ends at x 580, so it leaves 8 pixels free on either side. Its 48 pixels of height split into two lines of 24, one for the card and its activity and one for the time.

The words come from a small switch over the transport state: RECORDING, PLAYING and PAUSED, with a null result for a stopped card or any unknown value. I write these words in the file instead of taking the parameter's own item text, because the item names are probably short forms chosen for the text dump. They would also give no natural way to say that a stopped card needs no line at all.

I also want the card state to count. The header describes a card in use, so the text appears only when sdrec::cardPartsShown accepts the other card's sdstate. The panel documents READY and PROTECT as the states in which its player field and time bar are shown, so the same rule is the natural one here. It keeps a leftover transport state from announcing a card that is missing, in error or being erased.

Take the panel on card index 0 while the other slot has sdstate READY, state 3 and an etime that reads 754000. Under the present lines, paint draws nothing about that slot. Under the new ones it writes SD CARD 2 RECORDING, and below it 00:12:34, because 754000 ms is 754 seconds. Recording uses a red, while playing and paused use the amber that tabText already defines. If state goes to 0, transportWord returns null and paintOtherCard leaves before it sets any colour or font.

One tag is enough for the three parameters, since BindingSet accepts several nodes under a tag and the reaction is the same for each of them. The callback repaints only the rectangle from otherCardArea. That matters for etime, which probably changes many times a second while a card runs, and repainting the whole panel for each change would be wasteful. The new tag takes the value 8, which stays clear of the bare 1 that the enum's comment reserves for sdlink.

The tag has to move at every card change, in the opposite direction to the others. When the user goes from card 1 to card 2, the binding must leave card 2's status and take card 1's. I bind it quietly and add it to the list of tags refreshed at the end of cardChanged. The area is then redrawn at once even if neither card changes afterwards, and the text for the previous pairing cannot stay on screen. The comments that speak of four tags, and of a refresh for the new card only, have to be brought up to date too.

Two details of the drawing need care. The time goes from a float to an unsigned number, so I clamp it at zero first, because converting a negative float would be undefined. The upper line is the longer one, and the exact font metrics still have to be checked on the target. I therefore draw it with drawFittedText, which can squeeze the text into the available width, while the time is short enough for a plain drawText.

A test should render the panel and look at the header rectangle. With the other card stopped, the rectangle should hold only the band colour. With it recording and READY, text should appear there, and it should vanish again when sdstate goes to none. Switching the tab while one card records should make the text disappear once the recording card is the selected one. A recording on the selected card alone should leave the area empty, since the text is about the other card.

@@ -73,21 +73,25 @@
 };
 
 // cardTag is bound once to the selector, while the four tags from 4 to 7 are bound again to the
-// new card's status at each card change. The constructor uses the bare number 1 for "sdlink", so
-// no new tag may take that value.
+// new card's status at each card change, and otherCardTag to the status of the card that is not
+// selected. The constructor uses the bare number 1 for "sdlink", so no new tag may take that value.
 enum Tag : int
 {
     cardTag = 0,
     sdstateTag = 4,
     stateTag = 5,
     sessionposTag = 6,
-    markerposTag = 7
+    markerposTag = 7,
+    otherCardTag = 8
 };
 
 constexpr juce::uint32 keyOn = 0xffcbcbcb;
 constexpr juce::uint32 keyOff = 0xff8e8e8e;
 constexpr juce::uint32 tabText = 0xfff0cb5c;
 constexpr juce::uint32 linkedMark = 0xffe7d600;
+// The header's text on the other card while that card records; otherwise the text takes tabText.
+constexpr juce::uint32 recordingText = 0xffff5a4a;
+constexpr float otherCardTextHeight = 17.0f;
 // Used both to define the sessionName buffer and to limit the name editor, so that the editor
 // cannot be given a different length from the text it fills.
 constexpr int nameLength = 19;
@@ -127,6 +131,48 @@
     k->iconHeight = 28;
     k->iconTop = 1;
     return k;
+}
+
+// The free stretch of the header between the second card tab, which ends at x 368, and the SD card
+// picture at x 588. No child stands there, so the panel paints it by itself.
+juce::Rectangle<int> otherCardArea()
+{
+    return {376, 8, 204, 48};
+}
+
+// What a card's transport does, in the words of the header; null while it is stopped.
+const char* transportWord(int state)
+{
+    switch (state)
+    {
+        case ae::Czarnlive_stat::stateRec:
+            return "RECORDING";
+        case ae::Czarnlive_stat::statePlay:
+            return "PLAYING";
+        case ae::Czarnlive_stat::statePause:
+            return "PAUSED";
+        default:
+            return nullptr;
+    }
+}
+
+// Two lines on the card that is not selected: its number with what it does, and its time. Nothing
+// is drawn for a stopped card, nor for one whose state would hide its player field.
+void paintOtherCard(juce::Graphics& g, int otherCard, const ae::Czarnlive_stat& stat)
+{
+    const int state = stat.state.getIndex();
+    const char* word = transportWord(state);
+    if (word == nullptr || !sdrec::cardPartsShown(stat.sdstate.getIndex()))
+        return;
+    // "etime" is in ms, the clock text takes whole seconds.
+    char time[9];
+    ae::formatClockTime((unsigned) (juce::jmax(0.0f, stat.etime.getValue()) / 1000.0f), time);
+    auto timeLine = otherCardArea();
+    const auto wordLine = timeLine.removeFromTop(timeLine.getHeight() / 2);
+    g.setColour(juce::Colour(state == ae::Czarnlive_stat::stateRec ? recordingText : tabText));
+    g.setFont(otherCardTextHeight);
+    g.drawFittedText("SD CARD " + juce::String(otherCard + 1) + " " + word, wordLine, juce::Justification::centred, 1);
+    g.drawText(juce::String(time), timeLine, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -285,8 +331,8 @@
     markerList->setCard(card);
     modeButton->setParameter(&nodes.cards.cfg(card).playmode);
     auto& stat = nodes.cards.stat(card);
-    // All four tags are moved to the new card before any of them is refreshed, so no handler runs
-    // while some bindings still point at the previous card.
+    // All five tags are moved before any of them is refreshed, so no handler runs while some
+    // bindings still belong to the previous choice of card.
     bindings.bindQuietly(sdstateTag, &stat.sdstate, [this] { cardStateChanged(); });
     bindings.bindQuietly(stateTag, &stat.state, [this] { transportChanged(); });
     bindings.bindQuietly(sessionposTag, &stat.sessionpos,
@@ -307,9 +353,14 @@
                              updateButton->setVisible(selected);
                              markerDeleteButton->setVisible(selected);
                          });
-    // Runs each handler once, so that visibility and clickability match the new card without
-    // waiting for its next change.
-    for (int tag : {sdstateTag, stateTag, sessionposTag, markerposTag})
+    // The header tells what the other card does. Its time changes often while it runs, so only
+    // that stretch of the header is painted again.
+    auto& otherStat = nodes.cards.stat(card ^ 1);
+    bindings.bindQuietly(otherCardTag, {&otherStat.sdstate, &otherStat.state, &otherStat.etime},
+                         [this] { repaint(otherCardArea()); });
+    // Runs each handler once, so that visibility, clickability and the header's text match the new
+    // choice of card without waiting for the next change.
+    for (int tag : {sdstateTag, stateTag, sessionposTag, markerposTag, otherCardTag})
         bindings.refresh(tag);
 }
 
@@ -456,6 +507,8 @@
     g.fillRect(8, 112, 168, 388);
     g.fillRect(184, 112, 416, 388);
     g.fillRect(8, 508, 592, 80);
+    const int otherCard = card ^ 1;
+    paintOtherCard(g, otherCard, nodes.cards.stat(otherCard));
     if (nodes.cards.sdlink.isOn())
     {
         g.setColour(juce::Colour(linkedMark));
